Choosing a home card that another slot already shows puts the same card on the home page twice, and the card it replaced disappears. The two slots should trade cards instead, so that reordering takes one choice. Several slots must still be able to be hidden at once.

storeHomeCard() reads the stored list, checks that the slot is inside it and then assigns cards[slot] = card. It does not look at the other slots. With up_next, continue, recent stored, choosing "recent" for slot 0 therefore hands recent, continue, recent to setCascadeHomeCards(). One card is now there twice and up_next is gone. A user who only wants to swap the first and third cards has to make a second choice in the other slot to put that right.

I want the chosen card and the replaced card to change places. The list is read afresh at this point, so this is the right place to look for the other slot: the position found belongs to the list that is about to be written. Leaving out cards that are already in use when the options are built would also prevent the repeat, but it would make reordering harder, because a card would first have to be freed from its old slot. With swapItemsAt() the same choice for slot 0 gives recent, continue, up_next. Choosing "teams" for slot 1 finds no other slot and still gives up_next, teams, recent.

The key "hidden" needs an exception, because it means that a slot shows nothing and it may sensibly occur more than once. With hidden, continue, recent stored, hiding slot 1 must give hidden, hidden, recent; a swap would merely move continue to slot 0. The function now depends on that key, so I give it a name that the option table uses too. Its text stays "hidden", so stored profiles keep their meaning. Choosing the card that a slot already has swaps the slot with itself, or with an equal entry, and changes nothing. A list that already holds a card twice is not cleaned up by this.

A test should pin down the swap, the plain replacement, two hidden slots and a slot outside the list, which still ends without a write. One choice can now change two slots, so both rows have to show their new values afterwards. The settings page builds again on every notice of the state, and keepSetting() receives the state, so that probably happens already, but it is worth checking in the same test.

@@ -27,16 +27,25 @@
 
 namespace {
 
+// The key of a slot that shows no card. Unlike a real card it may stand in several slots at once.
+constexpr QLatin1String kHiddenCard("hidden");
+
 // Replaces one home card and stores the whole list. The list is read again here and not taken from
 // the row, so a change made to another slot since the rows were built is kept. For example, slot 1
-// with "teams" turns up_next, continue, recent into up_next, teams, recent. A slot outside the
-// stored list ends the task without writing.
+// with "teams" turns up_next, continue, recent into up_next, teams, recent. A card that another
+// slot already shows trades places with the one it replaces: slot 0 with "recent" turns the same
+// list into recent, continue, up_next. A slot outside the stored list ends the task without
+// writing.
 QCoro::Task<void> storeHomeCard(AppState &state, int slot, QString card)
 {
     QStringList cards = state.settings().browse().cascadeHomeCards();
     if (slot < 0 || slot >= cards.size())
         co_return;
-    cards[slot] = card;
+    const auto shownAt = card == kHiddenCard ? -1 : cards.indexOf(card);
+    if (shownAt >= 0)
+        cards.swapItemsAt(slot, shownAt);
+    else
+        cards[slot] = card;
     auto storing = keepSetting(state.settings().browse().setCascadeHomeCards(cards), &state);
     co_await std::move(storing);
 }
@@ -96,7 +105,7 @@
         {QStringLiteral("recordings"), QStringLiteral("Recordings")},
         {QStringLiteral("reminders"), QStringLiteral("Reminders")},
         {QStringLiteral("my_list"), QStringLiteral("My List")},
-        {QStringLiteral("hidden"), QStringLiteral("Hidden")},
+        {QString(kHiddenCard), QStringLiteral("Hidden")},
     };
     return cards;
 }
